Some parameter tests expect a value that the engine probably already holds when the test begins, so they would pass even if the setter ignored the call. This affects the saw half of the waveform switch, the −inf pattern choice, the NaN sweep over the slots, and the waveform reading after the editor notices. Choosing the first pattern through the trigger slot is not checked either. Please make these checks start from a different state, so that a dropped value fails them. Tempo and slide should also be checked with values below 0. Engine behaviour stays as it is.

The weakness is the same in several tests: the expected result equals the state of a fresh engine. In WaveformSwitchesAtHalf the first call sets 0.49 and expects 0 and "saw". Saw is the default waveform, so a setter that ignored everything below 0.5 would satisfy both lines. The test then moves to square and ends there. Nothing shows that the slot can return to saw, although that is the half of the rule that 0.49 is meant to prove.

ValuesOutsideZeroToOneAreClampedAtTheEntry has the same problem in a more important spot. It sets kTriggerPattern to −inf and expects index 0, but pattern 0 is already current at that point. Under the present lines, an engine that clamps −inf to 0 gives 0, and an engine that discards −inf also gives 0. If I first set 0.5, which picks index 16, the clamping engine still ends at 0 while the discarding one stays at 16 and fails. I assert the 16 with ASSERT_EQ, because the next check means nothing without it.

That −inf is also the only value below 0 among these calls, since tempo gets inf and slide gets 50. The lower bound therefore rests entirely on a check that cannot fail in the way that matters. Tempo at 300 and slide at 65512 are good starting points for the other direction: −inf must bring tempo to 40, and −50 must bring slide to 5512. Each lower end follows its upper end, so neither value is already in place when it is checked.

The NaN sweep accepts any reading between 0 and 1. A slot that drops NaN keeps its earlier valid value and passes, so the sweep only excludes a stored NaN or an out-of-range number. The test already expects NaN to act as 0 for the step count, and clamping at the entry should make that hold for the other slots too. I therefore record what each slot reads after 0, move it to 0.9, give it NaN, and expect the recorded reading. For waveform, 0 reads 0 and 0.9 reads 1, so a dropped NaN would now leave 1 and fail. The range check stays beside the new comparison.

I compare with the reading after 0 rather than with a literal 0, because a slot need not read back what it is given. Antialias in the plugin flavour is fixed at 1, so a literal would be wrong there, and for that slot the comparison still cannot tell a dropped NaN from an accepted one. I use 0.9 rather than 1 because the trigger slot does not apply 1.0: it would stay on pattern 0 and the comparison would again prove nothing for it. At 0.9 it should select a later pattern, which NaN then has to undo.

TriggerSlotSelectsFirstThirtyTwoPatterns moves up to index 16 and confirms that 1.0 leaves it there, but it never chooses the first pattern. Setting 0 after that must give index 0, the one-based text "1" and a stored 0. This also supports the −inf case: if 0 itself were not applied, this test would point to the slot rather than to the clamping.

In EveryChangeReachesTheEditorWithTheGivenValue the last line reads waveform as 0 to show that 0.3 snaps. A fresh engine reads 0 there anyway. Setting square first makes the reading go from 1 to 0, so it depends on the 0.3 having been applied. I do this before attachEditor, because the test counts exactly kNumParams notices and compares them by position, and a call made while the editor listens would shift them all.

An alternative is to change the defaults the tests start from, for instance by building the other flavour, but that hides the starting point and probably does not change waveform or pattern. Moving the slot explicitly keeps the reason next to the check. In the waveform and trigger tests I keep the existing calls and continue from where they end, so the present expectations remain and the return trip is covered as well.

@@ -109,6 +109,10 @@
     engine.setParameter(kWaveform, 0.5f);
     EXPECT_EQ(engine.getParameter(kWaveform), 1.0f);
     EXPECT_EQ(display(engine, kWaveform), "square");
+    // Saw is also the default, so only coming back from square shows that 0.49 is applied.
+    engine.setParameter(kWaveform, 0.49f);
+    EXPECT_EQ(engine.getParameter(kWaveform), 0.0f);
+    EXPECT_EQ(display(engine, kWaveform), "saw");
 }
 
 // The ends map to 1 and 64 steps, and the stored value reads back unchanged.
@@ -180,6 +184,11 @@
     engine.setParameter(kTriggerPattern, 1.0f);
     EXPECT_EQ(engine.getCurrentPatternIndex(), 16);
     EXPECT_FLOAT_EQ(engine.getParameter(kTriggerPattern), 0.5f);
+    // Pattern 0 is current from the start, so only coming back to it shows that 0 is applied.
+    engine.setParameter(kTriggerPattern, 0.0f);
+    EXPECT_EQ(engine.getCurrentPatternIndex(), 0);
+    EXPECT_EQ(display(engine, kTriggerPattern), "1");
+    EXPECT_EQ(engine.getParameter(kTriggerPattern), 0.0f);
 }
 
 TEST(Parameters, TempoInWholeBeatsPerMinute)
@@ -334,24 +343,42 @@
     EXPECT_EQ(engine.getCurrentPattern()->getNBStep(), 64);
     engine.setParameter(kNbStep, nan);
     EXPECT_EQ(engine.getCurrentPattern()->getNBStep(), 1);
+    // Pattern 0 is current from the start, so another one is chosen before −inf has to pick it.
+    engine.setParameter(kTriggerPattern, 0.5f);
+    ASSERT_EQ(engine.getCurrentPatternIndex(), 16);
     engine.setParameter(kTriggerPattern, -inf);
     EXPECT_EQ(engine.getCurrentPatternIndex(), 0);
+    // Values below 0 follow those above 1, so the lower end is never already in place.
     engine.setParameter(kTempo, inf);
     EXPECT_EQ(engine.getTransport().tempo(), 300.0);
+    engine.setParameter(kTempo, -inf);
+    EXPECT_EQ(engine.getTransport().tempo(), 40.0);
     engine.setParameter(kSlideTime, 50.0f);
     EXPECT_EQ(engine.getSlideSamples(), 65512);
-    // After NaN, every slot still reads a value inside 0 to 1.
+    engine.setParameter(kSlideTime, -50.0f);
+    EXPECT_EQ(engine.getSlideSamples(), 5512);
+    // After NaN, every slot still reads a value inside 0 to 1, and the same one as after 0. The
+    // slot is given 0.9 in between, so that a NaN that is dropped does not pass for a 0. The
+    // trigger slot would not apply 1.
     for (int i = 0; i < kNumParams; ++i)
     {
+        engine.setParameter(i, 0.0f);
+        const float afterZero = engine.getParameter(i);
+        engine.setParameter(i, 0.9f);
         engine.setParameter(i, nan);
         const float v = engine.getParameter(i);
         EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << "slot " << i;
+        EXPECT_EQ(v, afterZero) << "slot " << i;
     }
 }
 
 TEST(Parameters, EveryChangeReachesTheEditorWithTheGivenValue)
 {
     Palladon engine(nullptr, Flavour::plugin);
+    // Saw is the default, so square is set before the editor listens. Reading 0 at the end then
+    // shows that 0.3 was applied and snapped.
+    engine.setParameter(kWaveform, 1.0f);
+    ASSERT_EQ(engine.getParameter(kWaveform), 1.0f);
     RecordingEditor* editor = new RecordingEditor;
     engine.attachEditor(editor);
     // The editor gets each call in slot order with the value as given, 0.3, even where the stored
